When xliterate gets text of several words, rules tied to a letter's place in the word count from the start of the text, so later words are spelled differently than alone. Count from the preceding white space instead, even where this drops a later "the".

ends_after already treats white space as the end of a word, so a rule can see where an earlier word stops. The opposite side is missing. In holds, kAtStart, kNotAtStart and kBeyondThird compare the raw pos, which is the offset in the whole string. From the second word on, no letter can satisfy kAtStart, and kBeyondThird is true even for the first letters of a short word. This matters because the line driver hands xliterate a text that probably holds whole sentences.

Take "to be". The final e is at pos 4, so kBeyondThird lets the silent-e rule of the table apply, and the result is "то б", although "be" alone gives "бе". With a count from the last white space, the e has one letter before it, the rule is refused, and the result is "то бе". Similarly, the E of "in Europe" is at pos 3 and fails kAtStart today. Its count becomes 0, so it takes the same word-initial group as "Europe" alone.

I could split the text in xliterate and build a Word for each piece, but then the output loop would have to handle the white space and the remaining room across pieces. A small query on Word, next to ends_after, keeps the loop as it is. The backward scan stops at the same _isspace test, so both ends of a word follow one definition. Hyphens and digits therefore still do not start a new word. I use the count in the two previous-letter conditions as well, so that white space no longer passes as a preceding consonant in kPrevNoVowel.

Without white space before pos, the count equals pos, so single words keep their spelling. One visible consequence is that a standalone "the" later in the text now disappears, as it does at the beginning, while the blanks around it remain. Tests should pin down "to be", "in Europe" and "see the end", together with a tab as separator and a few single words.

@@ -39,6 +39,14 @@
     return c == 0 || _isspace(c);
   }
 
+  // Number of characters between the start of the word that holds pos and pos itself; a word
+  // starts at the beginning of the text or right after white space.
+  size_t count_before(size_t pos) const {
+    size_t start = pos;
+    while (start > 0 && !_isspace(at(start - 1))) --start;
+    return pos - start;
+  }
+
  private:
   const char* text_;
   size_t size_;
@@ -61,11 +69,12 @@
   if (rule.after_next != nullptr && !word.begins_with(pos + 2, rule.after_next)) return false;
   if ((f & kNextNoVowel) && is_vowel(next)) return false;
   if ((f & kSecondNoVowel) && is_vowel(second)) return false;
-  if ((f & kPrevVowel) && !(pos > 0 && is_vowel(word.at(pos - 1)))) return false;
-  if ((f & kPrevNoVowel) && !(pos > 0 && !is_vowel(word.at(pos - 1)))) return false;
-  if ((f & kAtStart) && pos != 0) return false;
-  if ((f & kNotAtStart) && pos == 0) return false;
-  if ((f & kBeyondThird) && pos < 3) return false;
+  const size_t before = word.count_before(pos);
+  if ((f & kPrevVowel) && !(before > 0 && is_vowel(word.at(pos - 1)))) return false;
+  if ((f & kPrevNoVowel) && !(before > 0 && !is_vowel(word.at(pos - 1)))) return false;
+  if ((f & kAtStart) && before != 0) return false;
+  if ((f & kNotAtStart) && before == 0) return false;
+  if ((f & kBeyondThird) && before < 3) return false;
   if ((f & kEndsAfterThis) && !word.ends_after(pos)) return false;
   if ((f & kEndsAfterNext) && !word.ends_after(pos + 1)) return false;
   if ((f & kEndsAfterSecond) && !word.ends_after(pos + 2)) return false;
